The RunProcess test that starts a copy of the test program lets that copy find its role and its result file from the very arguments being tested. If those arguments arrive split or lost, the parent waits about 30 seconds and says "the child wrote nothing", or the copy starts another copy. A damaged command line should show up as a comparison of received and expected arguments.

`writeArgumentsAsChild` looks through its own arguments for one that begins with `kChildFlag` and takes the rest of that argument as the output path. That makes the messenger depend on the message. The test exists to find out whether arguments survive `runProcess`, yet the child can report only if this particular argument has survived. It is also a fragile one, because its path goes through the folder "my dir" and so holds a blank.

Suppose the temporary folder is `C:\t\` and a quoting bug leaves that argument unquoted. The child then receives a flag whose value is `C:\t\my`, followed by `dir\args.txt` as a separate argument. Under the present lines `out` becomes `C:\t\my`, so the child writes `C:\t\my.part` and renames it to `C:\t\my`. The parent meanwhile looks for `C:\t\my dir\args.txt` until its tries run out, and then blames a child that did write. Worse, if `runProcess` dropped the arguments altogether, `out` would stay empty and the function would return false. The child would then carry on as a parent, copy itself and start the next process, which would do the same, probably without end.

The child needs something to go by that does not travel through the command line. The parent already gives the copy a fixed name, `child copy.exe`, and `programPath()` returns the full file name of the running program. So the child can compare the last part of that path with the name, and put `args.txt` in the same folder, which is where the parent looks. In the example above, `out` becomes `C:\t\my dir\args.txt` however the arguments were split, and the parent goes on to compare the pieces with what it sent. With all arguments lost, the file holds just the program path and the comparison fails as it should. I considered keeping the flag and merely refusing to start a second copy from `child copy.exe`. That would stop the chain of processes, but the parent would still wait for nothing and the received arguments would stay hidden.

Both names become constants that parent and child share, so the two sides cannot drift apart as the wide and narrow spellings of the flag could. The search for the last backslash also copes with a path that has none: `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is the name. The ordinary test program has another name, so it still gets false and acts as the parent. The writing under a `.part` name and the rename stay as they are.

The argument that carries the result path should stay in the list, since a blank after an equals sign is a useful case to compare, but it needs a comment saying that the child does not depend on it. The existing test already pins down the working path: the child must recognise itself by name and its output must equal the expected list. The comments that describe the flag have to follow the new rule.

@@ -2,8 +2,8 @@
  * Checks that a program path and its arguments survive being joined into one command line, and
  * that failed starts are reported. The joined line is first split again inside this process by
  * Windows' own parser. Then the test program starts a copy of itself, and parent and child run the
- * same test: a flag among the arguments makes the child write down what it received, and the
- * parent waits for that file and compares.
+ * same test: the child knows its role by the name of its program file and writes down what it
+ * received, and the parent waits for that file and compares.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
 
 namespace {
 
-// Wide, because it is compared with the wide argument list. The parent passes the same text as a
-// narrow literal, and the two must stay equal or the child does not recognise its role.
-const wchar_t kChildFlag[] = L"--tonavoq-child-out=";
+// The copy's file name and the file it leaves beside itself. The child goes by its program's name
+// and not by an argument, because the arguments are what is under test: damaged ones must still
+// reach the parent's comparison.
+const char kChildProgram[] = "child copy.exe";
+const char kChildResult[] = "args.txt";
 
 std::string narrow(const wchar_t* w) {
     int n = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -61,13 +63,15 @@
 }
 
 // The child's part of the test below: writes its arguments, one per line,
-// to the file its flag names. False when this process is no such child.
+// to a file beside its program. False when this process is no such child.
 bool writeArgumentsAsChild() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::string out;
-    for (int i = 0; i < argc; ++i)
-        if (wcsncmp(argv[i], kChildFlag, wcslen(kChildFlag)) == 0) out = narrow(argv[i] + wcslen(kChildFlag));
+    std::string self = programPath().text();
+    // Without a backslash npos + 1 gives 0, and the whole path is the name.
+    size_t name = self.rfind('\\') + 1;
+    if (self.substr(name) == kChildProgram) out = self.substr(0, name) + kChildResult;
     if (!out.empty()) {
         // Written under another name and renamed when complete, so the waiting parent cannot open
         // a half-written file.
@@ -82,18 +86,20 @@
 }
 
 // Runs this test program again, as a copy whose path holds a blank, with
-// the arguments; that copy runs only this test and, seeing its flag, writes
-// what it received.
+// the arguments; that copy runs only this test and, knowing its own name,
+// writes what it received.
 TEST(RunProcess, StartsAProgramWhosePathAndArgumentsHoldBlanksAndQuotes) {
     // Has to come first: the child runs this very test and must return before it starts a copy of
     // its own.
     if (writeArgumentsAsChild()) return;
     std::string dir = testTempDir() + "my dir\\";
     ASSERT_TRUE(makeFolder(CStr(dir.c_str())));
-    std::string program = dir + "child copy.exe";
+    std::string program = dir + kChildProgram;
     ASSERT_TRUE(copyFile(programPath(), CStr(program.c_str())));
-    std::string result = dir + "args.txt";
+    std::string result = dir + kChildResult;
 
+    // The result's path is only one more argument to compare, with a blank after an equals sign;
+    // the child does not depend on it.
     std::vector<std::string> args = {
         "--gtest_filter=RunProcess.StartsAProgramWhosePathAndArgumentsHoldBlanksAndQuotes",
         "--tonavoq-child-out=" + result};
